The page scripts of the opener, process and window plugins are hand-written JavaScript. Each of their six functions repeats the same bridge call and spells out the full "plugin:NAME|operation" string, although the C++ side already has one place that builds that form. Please have these three scripts produced from a short description of what differs between the functions, using the same command-name rule as the C++ side. The page must keep the same objects, function names, defaults and arguments. Only line breaks inside the script text may change.

Each of the three plugins ends with a raw string literal that assigns an object to window.__KESTRIX__. The objects hold six functions in total: openUrl and revealItemInDir, exit and relaunch, isFullscreen and setFullscreen. All six have the same shape: an arrow function that passes a command name and an arguments object to window.__KESTRIX_INTERNALS__.invoke. What differs is the function name, the operation, the argument if there is one, and a default in the case of exit.

The weak point is the command name inside those literals. plugin_command already joins kPluginPrefix, the plugin name and the operation, yet the scripts write the finished string, such as 'plugin:opener|open_url', by hand. The compiler sees only text there, so a misspelled prefix or plugin name would build cleanly and fail only when the page makes the call. The argument has a similar problem, because it appears once as the parameter and again inside the braces of the same function.

I want to describe each page function as data and let one helper write the JavaScript. A small struct, PageFunction, holds the page name, the operation, the argument and the default value. page_object takes the plugin name and a list of these, and calls plugin_command for the command string. The last two members have empty initializers, so relaunch and isFullscreen need only two strings each. Both the struct and the helper go in an unnamed namespace, because they serve only the plugins built here and plugin.hpp should not change.

Deriving the page name from the operation is tempting, since open_url becomes openUrl by a simple rule. However, relaunch calls restart, so that rule would need an exception at once, and an explicit name is easier to search for. Another choice is to merge the page description into the command list, so that an operation is written once. That would need a second command type, or a change to Command, which host commands also use. I prefer to leave the command lists alone. The operation then still appears in both the command list and the page list, but both stand in the same function and go through the same name builder.

Take openUrl as an example. The literal now contains openUrl: (url) => window.__KESTRIX_INTERNALS__.invoke('plugin:opener|open_url', { url }). With the entry "openUrl", "open_url", "url", the helper uses url as the parameter, sends { url }, and obtains plugin:opener|open_url from plugin_command. The resulting line is the same, character for character. revealItemInDir and setFullscreen currently break after the arrow, whereas the helper puts each function on one line. JavaScript gives that line break no meaning, so the functions behave the same.

The exit function covers the default. Its entry is "exit", "exit", "code", "0", which gives (code = 0) as the parameter list and { code } as the arguments object. A page that calls exit() still sends code as 0, and exit(3) still sends 3. I keep the default as JavaScript source text instead of an integer, because the helper only copies it into the parameter list. It therefore has to be a valid JavaScript expression, and the comment on the member says that it is source text.

A function without an argument needs separate handling. For relaunch the parameter list must be empty and the call must still pass {}, as the present script does. The helper therefore chooses {} when the argument is empty and wraps the name in braces otherwise. None of the strings is escaped: they are all literals in this code, and nothing from the page or the configuration reaches them. Since every present function sends at most one argument, I do not add support for argument lists.

The opening comment says that each script sends the argument names which the lambdas read. That link still matters, because the lambdas look up "path" and "value" by name, but the names now come from the page list, so the comment should say so. The helper also needs the initializer_list header, and I include string_view explicitly for the new struct. The updater plugin has its own source file and its commands are asynchronous. Its script is outside this work and stays as it is.

A test should build the three plugins and look at page_script. It should check that the opener script contains the complete openUrl line, that the process script contains (code = 0) with { code }, and that relaunch passes {} to plugin:process|restart. It would also be useful to check that each command in a plugin's list occurs in its script, since that catches an operation misspelled in only one of the two lists. The dispatcher test already builds these plugins, so it is probably a good place for these checks.

@@ -1,9 +1,13 @@
 /*
  * Builds the opener, process and window plugins. Each is a list of sync commands named
  * "plugin:NAME|operation" plus a script that defines the page-side object, which calls them
- * through window.__KESTRIX_INTERNALS__.invoke. The argument names each script sends, such as url,
- * path, code and value, are the names the C++ lambdas read.
+ * through window.__KESTRIX_INTERNALS__.invoke. page_object writes that script from a list of page
+ * functions. The argument names in the list, such as url, path, code and value, are the names the
+ * C++ lambdas read.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "shell/command_failure.hpp"
 #include "shell/plugins/plugin.hpp"
 #include "platform/opener.hpp"
@@ -15,6 +19,35 @@
 std::string plugin_command(std::string_view plugin, std::string_view operation) {
   return std::string(kPluginPrefix) + std::string(plugin) + "|" + std::string(operation);
 }
+
+namespace {
+
+// One function of a plugin's page-side object. It invokes one operation with at most one argument.
+struct PageFunction {
+  std::string_view name;
+  std::string_view operation;
+  std::string_view argument = {};       // empty when the operation takes none
+  std::string_view default_value = {};  // JavaScript source; empty when there is no default
+};
+
+// Writes the script that defines window.__KESTRIX__.PLUGIN. The command names come from
+// plugin_command, so the page and the command table spell them alike.
+std::string page_object(std::string_view plugin, std::initializer_list<PageFunction> functions) {
+  std::string script = "window.__KESTRIX__." + std::string(plugin) + " = {\n";
+  for (const PageFunction& function : functions) {
+    const std::string argument(function.argument);
+    std::string parameter = argument;
+    if (!function.default_value.empty()) parameter += " = " + std::string(function.default_value);
+    // An operation without arguments still receives an empty object.
+    const std::string sent = argument.empty() ? "{}" : "{ " + argument + " }";
+    script += "  " + std::string(function.name) + ": (" + parameter +
+              ") => window.__KESTRIX_INTERNALS__.invoke('" +
+              plugin_command(plugin, function.operation) + "', " + sent + "),\n";
+  }
+  return script + "};";
+}
+
+}  // namespace
 
 Plugin opener_plugin() {
   // Turns a platform helper's optional failure text into a CommandFailure, or into a null result
@@ -32,11 +65,8 @@
             [fail_on_error](Args& args, ShellControl&) {
               return fail_on_error(platform::reveal_in_file_manager(args.text("path")));
             }}},
-          R"js(window.__KESTRIX__.opener = {
-  openUrl: (url) => window.__KESTRIX_INTERNALS__.invoke('plugin:opener|open_url', { url }),
-  revealItemInDir: (path) =>
-    window.__KESTRIX_INTERNALS__.invoke('plugin:opener|reveal_item_in_dir', { path }),
-};)js"};
+          page_object("opener", {{"openUrl", "open_url", "url"},
+                                 {"revealItemInDir", "reveal_item_in_dir", "path"}})};
 }
 
 Plugin process_plugin() {
@@ -53,10 +83,7 @@
               shell.restart();
               return nlohmann::ordered_json(nullptr);
             }}},
-          R"js(window.__KESTRIX__.process = {
-  exit: (code = 0) => window.__KESTRIX_INTERNALS__.invoke('plugin:process|exit', { code }),
-  relaunch: () => window.__KESTRIX_INTERNALS__.invoke('plugin:process|restart', {}),
-};)js"};
+          page_object("process", {{"exit", "exit", "code", "0"}, {"relaunch", "restart"}})};
 }
 
 // updater_plugin() lives in updater_plugin.cpp.
@@ -71,11 +98,8 @@
               shell.set_fullscreen(args.boolean("value"));
               return nlohmann::ordered_json(nullptr);
             }}},
-          R"js(window.__KESTRIX__.window = {
-  isFullscreen: () => window.__KESTRIX_INTERNALS__.invoke('plugin:window|is_fullscreen', {}),
-  setFullscreen: (value) =>
-    window.__KESTRIX_INTERNALS__.invoke('plugin:window|set_fullscreen', { value }),
-};)js"};
+          page_object("window", {{"isFullscreen", "is_fullscreen"},
+                                 {"setFullscreen", "set_fullscreen", "value"}})};
 }
 
 }  // namespace kestrix::shell
